The search benchmark reports the engine / SQLite ratio and whether both sides agree, but it always ends with status 0, so a script can't tell a regression from a good run. Let QS_SEARCH_BENCH_MAX_RATIO set the largest acceptable ratio. When it is set, the program should list on stderr the cases that exceed it, don't give SQLite's answer, or couldn't be opened, and end with status 1 if there are any or if no case was selected. A value that isn't a number above 0 should end it with status 2 before measuring. Without the variable, output and status stay as they are.

Both benchmark functions already compute what a check needs. `BM_Search` and `BM_Sum` each take the medians of `engineTimes` and `sqlTimes`, derive a ratio, and set a `same` counter that says whether the engine's answer matches SQLite's. All of that goes into `state.counters` and a line on stderr, and nothing reads it afterwards. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the open pair, shuts the library down and returns 0 whatever was measured.

So the numbers are useful only to a person who reads them. A script that runs the program gets the same status from a run where the engine keeps pace with SQLite and from one where it has become several times slower, or where the two sides count different records. The script could parse the counters, but it would then have to repeat knowledge that the program already has.

I make the check opt-in through an environment variable, because `main` already takes its data folder and its repeats from `QS_SEARCH_BENCH_` variables. Turning a disagreement into a failure unconditionally would change the exit status for people who run the program just to look at the numbers. With `gMaxRatio` at 0 no case is judged, and `main` returns 0 as it does today.

The limit applies to the ratio and not to the engine's milliseconds. An absolute time depends on the machine, while the ratio sets the engine against SQLite on the same machine in the same run. One limit covers all the cases. A per-case list would need its own syntax, and anyone who wants a tighter limit for one case can already run that case alone with the library's filter and a different value.

The ratio is currently worked out separately in the two functions, and twice in each: once for the counter and once for the printed line. Adding the comparison to both would give two more copies that could drift apart. I therefore move the shared arithmetic and the shared counters into one function, `Report`, which returns the figures as a `Timing` for the caller's own line. `found` stays in `BM_Search`, since a sum has no record count. The format strings stay as they are, so the printed lines read the same.

Suppose the engine's median for `RecordByRecord` at 1000000 transactions is 0.0084 s, SQLite's is 0.0030 s, and the counts agree. The present lines set `ratio` to 2.8 and `same` to 1, and the program ends with 0. With the limit set to 2, `Report` sets the same counters and also records "RecordByRecord/1000000: ratio 2.8 is over the limit of 2". The program prints that line after all cases have run and ends with 1. With the limit set to 3, the same measurement passes.

For the second kind of failure, suppose `engineCount` is 98 and `sqlCount` is 102. Today `same` becomes 0 and the status is still 0. Under a limit the case fails however fast it was. I test the answers before the ratio and give only that reason, because the speed of a search that finds the wrong records says nothing useful. It also keeps each failed measurement to one line, so the number of lines equals the number of failures in the summary. The wording, "the engine doesn't give SQLite's answer", also suits a `DoSum` that reports failure, since `ok` is part of `same` there.

The early return after `OpenSize` needs the same care. When a pair can't be made or opened, the benchmark function leaves before it has measured anything, so a check placed only in `Report` would never hear of the case, and a run with no usable documents would pass. Both functions therefore hand that case to `Judge` with `kNotOpened` before returning. To do so they need the case's name before the call, which is why `name` is built on the first line of each.

The comparison is strict: a ratio equal to the limit passes, which fits calling the value the largest acceptable one. I print the ratio and the limit with `%g` and not with the `%.2f` of the case lines. Otherwise a ratio of 2.004 against a limit of 2 would read as 2.00 being over 2.00. The existing fallback of 0 for a SQLite median of 0 stays, so such a case passes on speed and is still judged on its answer. I expect that to be rare with a steady clock.

An unreadable limit deserves more than the lenient treatment of `QS_SEARCH_BENCH_REPEATS`, where text that isn't a number is raised to one run. Here the same leniency would silently switch the check off, and a script would take the resulting 0 for a pass. So `main` parses with `strtod`, requires the whole text to be consumed, and requires a value above 0. The condition is written as `!(gMaxRatio > 0)` so that a NaN is refused as well. "2x", "0", "-1" and an empty value all end the program with a message and status 2, before any benchmark is registered. A separate status lets the caller tell a wrong setting from a failed check.

There is one more way to pass without checking anything: a filter that matches no case, or a list of sizes that is empty. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that value and answer 1 with its own message when it is 0 under a limit. I use the library's count and not `gJudged`, because listing the benchmarks matches cases without running them, and that should not count as a failure.

The failures are printed at the end and not as they occur, because the case lines and the library's own report would otherwise bury them. They go to stderr like the case lines, so a machine-readable report on standard output stays intact. The closing line counts measurements and not cases: if the library is asked for repetitions, a benchmark function runs more than once and each run is judged separately.

Other things stay as they are. The counters keep their names and values, and the order in which they are set should not matter, since the library probably keeps them sorted by name. The way documents are made and kept is not involved, so a kept pair can be reused with or without a limit. The comment at the top of the program lists the environment variables, so it has to describe the new one and its statuses.

The behaviour to pin down is the exit status. Without the variable it is 0 even when a case disagrees. With a very large limit and matching answers it is 0, and with a tiny limit such as 0.000001 it is 1, with a line for each measured case. With "abc" it is 2 and no case runs. With a valid limit and a filter that matches nothing it is 1. A data folder that can't be used should also give 1, provided that making the documents reports the failure and doesn't throw, which still has to be checked.

@@ -11,6 +11,10 @@
 // (medians of QS_SEARCH_BENCH_REPEATS runs, default 5). Documents are made once in
 // QS_SEARCH_BENCH_DATA (default ./search-bench-data) and reused; QS_SEARCH_BENCH_SIZES
 // lists the sizes (default "100000,1000000").
+// QS_SEARCH_BENCH_MAX_RATIO, when set, is the largest ratio a case may have: the program then
+// lists the cases over it, those without SQLite's answer and those that couldn't be opened, and
+// ends with status 1 when there are any or when no case was selected. A value that isn't a
+// number above 0 ends it with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,6 +60,13 @@
 // by about 50 of 10^5 transactions or 500 of 10^6.
 constexpr int kNames = 2000;
 int gRepeats = 5;
+// The largest engine / SQLite ratio that passes; 0 when no limit was asked for, and then no case
+// is judged.
+double gMaxRatio = 0;
+// The measurements judged against the limit, and a line for each that failed, printed once all
+// the cases have run.
+int gJudged = 0;
+std::vector<std::string> gFailures;
 std::string gDataFolder = "search-bench-data";
 
 // Drawn evenly, so a type takes about a fifth of the transactions; combined with one name code
@@ -249,10 +260,57 @@
      "SELECT count(*) FROM t JOIN n ON t.namecode = n.code WHERE n.ctype = 5"},
 };
 
+const char* const kNotOpened = "the documents could not be made or opened";
+
+// Counts a measurement as judged, and as failed unless the objection is empty. Does nothing
+// without a limit.
+void Judge(const std::string& name, const std::string& objection) {
+  if (gMaxRatio <= 0) return;
+  ++gJudged;
+  if (!objection.empty()) gFailures.push_back(name + ": " + objection);
+}
+
+// What a case's line on stderr shows, in milliseconds but for the ratio: the medians of both
+// sides and the engine's first two runs.
+struct Timing {
+  double engine, first, second, sql, ratio;
+};
+
+// Sets the counters that the searches and the sum share, and judges the case by them.
+Timing Report(benchmark::State& state, const std::string& name, const std::vector<double>& engineTimes,
+              const std::vector<double>& sqlTimes, bool same) {
+  Timing timing = {};
+  timing.engine = Median(engineTimes) * 1000;
+  timing.sql = Median(sqlTimes) * 1000;
+  // The first search of a field walks every record's values whole, noting where it found
+  // the field; the ones after it find the field there.
+  timing.first = engineTimes.empty() ? 0 : engineTimes[0] * 1000;
+  timing.second = engineTimes.size() < 2 ? 0 : engineTimes[1] * 1000;
+  timing.ratio = timing.sql > 0 ? timing.engine / timing.sql : 0;
+  state.counters["engine_ms"] = timing.engine;
+  state.counters["first_ms"] = timing.first;
+  state.counters["second_ms"] = timing.second;
+  state.counters["sqlite_ms"] = timing.sql;
+  state.counters["ratio"] = timing.ratio;
+  state.counters["same"] = same ? 1 : 0;
+  // The answer comes before the speed: the ratio of a wrong answer says nothing.
+  if (!same) {
+    Judge(name, "the engine doesn't give SQLite's answer");
+  } else if (timing.ratio > gMaxRatio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %g is over the limit of %g", timing.ratio, gMaxRatio);
+    Judge(name, text);
+  } else {
+    Judge(name, "");
+  }
+  return timing;
+}
+
 // The time given to the benchmark library is the engine's median alone; SQLite's appears in the
 // counters.
 void BM_Search(benchmark::State& state, const Case& c, int32_t n) {
-  if (!OpenSize(n, state)) return;
+  const std::string name = std::string(c.name) + "/" + std::to_string(n);
+  if (!OpenSize(n, state)) return Judge(name, kNotOpened);
   InstallSearchEngine();
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(gOpened.db, c.sql, -1, &query, nullptr);
@@ -281,29 +339,20 @@
     state.SetIterationTime(Median(engineTimes));
   }
   sqlite3_finalize(query);
-  const double engine = Median(engineTimes) * 1000, sql = Median(sqlTimes) * 1000;
-  // The first search of a field walks every record's values whole, noting where it found
-  // the field; the ones after it find the field there.
-  const double first = engineTimes.empty() ? 0 : engineTimes[0] * 1000;
-  const double second = engineTimes.size() < 2 ? 0 : engineTimes[1] * 1000;
-  state.counters["engine_ms"] = engine;
-  state.counters["first_ms"] = first;
-  state.counters["second_ms"] = second;
-  state.counters["sqlite_ms"] = sql;
-  state.counters["ratio"] = sql > 0 ? engine / sql : 0;
+  const Timing timing = Report(state, name, engineTimes, sqlTimes, engineCount == sqlCount);
   state.counters["found"] = double(engineCount);
-  state.counters["same"] = engineCount == sqlCount ? 1 : 0;
   std::fprintf(stderr,
                "%s/%d: engine %.2f ms (first %.2f, second %.2f), SQLite %.2f ms, ratio %.2f, found "
                "%lld (SQLite %lld)\n",
-               c.name, int(n), engine, first, second, sql, sql > 0 ? engine / sql : 0.0,
+               c.name, int(n), timing.engine, timing.first, timing.second, timing.sql, timing.ratio,
                static_cast<long long>(engineCount), static_cast<long long>(sqlCount));
 }
 
 // DoSum of a money field over all the transactions, beside SUM of its cents; "same" when
 // the totals agree to the cent.
 void BM_Sum(benchmark::State& state, int32_t n) {
-  if (!OpenSize(n, state)) return;
+  const std::string name = "DoSum/" + std::to_string(n);
+  if (!OpenSize(n, state)) return Judge(name, kNotOpened);
   InstallSearchEngine();
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(gOpened.db, "SELECT SUM(gross) FROM t", -1, &query, nullptr);
@@ -330,23 +379,15 @@
   }
   all->Dispose();
   sqlite3_finalize(query);
-  const double engine = Median(engineTimes) * 1000, sql = Median(sqlTimes) * 1000;
   // Cents have no exact binary form, so the total is rounded to whole cents before comparing. At
   // 10^6 transactions it stays at or below 10^13 cents, well within a double's exact integers.
   const bool same = ok && std::llround(engineTotal * 100) == sqlTotal;
-  const double first = engineTimes.empty() ? 0 : engineTimes[0] * 1000;
-  const double second = engineTimes.size() < 2 ? 0 : engineTimes[1] * 1000;
-  state.counters["engine_ms"] = engine;
-  state.counters["first_ms"] = first;
-  state.counters["second_ms"] = second;
-  state.counters["sqlite_ms"] = sql;
-  state.counters["ratio"] = sql > 0 ? engine / sql : 0;
-  state.counters["same"] = same ? 1 : 0;
+  const Timing timing = Report(state, name, engineTimes, sqlTimes, same);
   std::fprintf(stderr,
                "DoSum/%d: engine %.2f ms (first %.2f, second %.2f), SQLite %.2f ms, ratio %.2f, "
                "total %.2f (SQLite %lld "
                "cents)\n",
-               int(n), engine, first, second, sql, sql > 0 ? engine / sql : 0.0, engineTotal,
+               int(n), timing.engine, timing.first, timing.second, timing.sql, timing.ratio, engineTotal,
                static_cast<long long>(sqlTotal));
 }
 
@@ -357,6 +398,17 @@
   if (const char* folder = std::getenv("QS_SEARCH_BENCH_DATA")) gDataFolder = folder;
   // Text that isn't a number reads as 0 and is raised to 1, so the medians have at least one run.
   if (const char* repeats = std::getenv("QS_SEARCH_BENCH_REPEATS")) gRepeats = std::max(1, std::atoi(repeats));
+  // A limit that can't be read ends the program: going on without it would look like a check that
+  // passed.
+  if (const char* limit = std::getenv("QS_SEARCH_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    gMaxRatio = std::strtod(limit, &end);
+    // The negated comparison refuses a NaN too.
+    if (end == limit || *end != '\0' || !(gMaxRatio > 0)) {
+      std::fprintf(stderr, "QS_SEARCH_BENCH_MAX_RATIO is \"%s\", not a number above 0\n", limit);
+      return 2;
+    }
+  }
   const std::vector<int32_t> sizes = bench_twin::SizesFrom("QS_SEARCH_BENCH_SIZES", {100000, 1000000});
   for (int32_t n : sizes) {
     for (const Case& c : kCases) {
@@ -371,10 +423,18 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   // OpenSize closes a pair only when another size is asked for, so the last one is still open
   // here.
   CloseCurrent();
   benchmark::Shutdown();
-  return 0;
-}
+  if (gMaxRatio <= 0) return 0;
+  // A filter or a list of sizes that leaves no case must not pass for a check that was made.
+  if (matched == 0) {
+    std::fprintf(stderr, "no case was selected, so none was checked against the limit of %g\n", gMaxRatio);
+    return 1;
+  }
+  for (const std::string& failure : gFailures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  std::fprintf(stderr, "%d of %d measurements failed at a limit of %g\n", int(gFailures.size()), gJudged, gMaxRatio);
+  return gFailures.empty() ? 0 : 1;
+}
